encodeObjectID returns an empty string for a valid identifier under root 2 when the second arc is within 80 of the largest unsigned long. equalsObjectID therefore says no even when the content octets stand for exactly those arcs. Where unsigned long has 32 bits, 2.4294967295 is such an identifier, although the dotted form of its octets prints correctly. Please make encoding and matching accept any unsigned long as the second arc under root 2. Arcs that name no object must still give an empty result, and identifiers that encode today must keep their octets.

encodeObjectID folds the first two arcs into one subidentifier by computing 40 * arcs[0] + arcs[1] in unsigned long. Under root 2 the first term is 80, so the sum wraps when arcs[1] is close to the top of the type. The present condition avoids that by refusing any arcs[1] greater than the maximum minus 80, and the function then returns an empty string.

That refusal is a limit of the arithmetic and has nothing to do with object identifiers. The header says the result is empty when the arcs don't name one, but 2.4294967295 does name one: X.690 bounds the second arc at 39 only under roots 0 and 1. Exactly 80 values of the second arc are affected, from the maximum minus 79 up to the maximum. Where unsigned long has 32 bits, they run from 4294967216 to 4294967295, which is a range that a 32-bit arc can really reach.

The gap also makes the two directions disagree. The dotted form is built from decimal digits, so arcs of up to 586 octets print, and the octets for 2.4294967295 can be displayed. equalsObjectID, however, encodes the arcs it is given and treats an empty encoding as no match, so it answers false for the same octets. The primitive class in the toolkit passes caller-supplied arcs to both functions, so a caller there meets the refusal directly.

The obvious remedy is a wider type for the sum. unsigned long long would help where unsigned long has 32 bits, but it gains nothing where both types have 64, and a 128-bit integer is not standard C++. I could also reuse Decimal, which has no upper bound, but it holds decimal digits, and I would need to add a division by 128 to get octets out of it. Both are more awkward than the problem deserves.

appendSubidentifier already splits the number into groups of seven bits, starting with the lowest, and that is the order in which an addition carries. So I give it a second operand, summand, which defaults to 0. It is added to the lowest group, the low seven bits of the result are written, and the rest moves on to the next group as a carry. The full sum never exists in a single variable, so nothing can wrap. The carry itself stays tiny: the lowest group gives at most 127 + 80 = 207, which carries 1, and every later group gives at most 128, which also carries 1.

The loop condition needs care. The present loop stops when the remaining number is zero, but now a carry can be left after the last group of the number. The arcs 2.48 show this: 48 + 80 is 128, so the first group written is 0x00, the number is already zero, and a carry of 1 remains. The loop has to go on while either is nonzero, which gives 0x81 0x00. A do-while loop also keeps the case where number and summand are both zero, which must still produce a single 0x00 octet.

The buffer size must allow for the extra bit. The maximum plus 80 needs one bit more than unsigned long has. The present size rounds the bit count up to whole groups, and it happens to suffice: ten groups hold 70 bits for a 64-bit type, and five hold 35 bits for a 32-bit type. I don't want to depend on that coincidence, so the size becomes a named constant, computed from the type's bit count plus one. It comes to the same ten and five octets.

Take 2.999 as an ordinary example. Today the sum is 1079, which is 8 * 128 + 55, so the output is 0x88 0x37. With the carry, 999 splits into a low group of 103 and a remainder of 7. Then 103 + 80 is 183, which writes 55 as 0x37 and carries 1, and 7 + 1 is 8, which writes 0x88. The octets are identical, as they must be, because encoded identifiers end up in DER, and probably in data that already exists.

Now take 2.4294967295 with a 32-bit unsigned long. Today the range test sees that the second arc exceeds 4294967215, so the result is empty. With the carry, the low group is 127 + 80 = 207, which writes 0x4F and carries 1. The next three groups are 127 + 1 and write 0x80 each, and the last is 15 + 1 = 16, which writes 0x90. The result is 0x90 0x80 0x80 0x80 0x4F, which is 2^32 + 79. With 64 bits the largest second arc gives ten octets: 0x82, eight times 0x80, and 0x4F.

Once the range test is gone, what remains of the condition in encodeObjectID is purely the rule for which arcs name an object. I move it into a small predicate, nameAnObject, written in the positive: root 2 with any second arc, or root 0 or 1 with a second arc of at most 39. A null pointer or fewer than two arcs still fails first, before any arc is read. Stating the rule on its own makes it plain that the bound of 39 comes from the encoding and that no arithmetic limit is mixed in with it.

equalsObjectID needs no change of its own, because it compares whatever encodeObjectID returns. Callers notice one difference: those 80 second arcs under root 2 now yield octets and can match. Later arcs use the default summand of 0, so they are written as before. The comment at the top of the file should also say that the folded sum is carried, since this is now part of how encoding works.

A test should pin the largest unsigned long as second arc under root 2, with the expected octets chosen by the width of the type, and check that equalsObjectID accepts them. It should cover the maximum minus 80 and the maximum minus 79, which lie on either side of the old limit, and 2.47 and 2.48, where the first subidentifier grows from one octet to two. Refusals deserve a check as well: 0.40, 1.40, a root of 3, and a single arc must all still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts OBJECT IDENTIFIER content octets to and from arcs. Encoding writes each subidentifier
  * as base-128 groups whose high bit marks continuation, with the first two arcs folded into one.
+ * That sum is carried from group to group, so under root 2 the second arc can be any unsigned long.
  * The dotted form is built in a vector of decimal digits, so arcs of any size print. Matching
  * encodes the arcs and compares the bytes exactly.
  */
@@ -17,15 +18,29 @@
 // The work for an arc grows with the square of its length, and nobody has arcs like these.
 constexpr unsigned int kLongestSubidentifier = 586;
 
-// Fills the buffer from its end: the last group has no high bit and each earlier one does. 300 =
-// 2·128 + 44 gives 0x82 0x2C.
-void appendSubidentifier(std::string& out, unsigned long number) {
-    char octets[(sizeof number * 8 + 6) / 7];
+// Octets of the longest subidentifier that encoding writes. Folding adds up to 80 to an unsigned
+// long, so the sum can need one bit more than the type has; the 6 rounds up to whole groups.
+constexpr unsigned int kLongestWritten = (std::numeric_limits<unsigned long>::digits + 1 + 6) / 7;
+
+// Appends number + summand. Fills the buffer from its end: the last group has no high bit and each
+// earlier one does. 300 = 2·128 + 44 gives 0x82 0x2C.
+//
+// The sum is never formed in unsigned long, where it could wrap. The summand goes into the lowest
+// group, and whatever exceeds seven bits is carried into the next one. For 999 + 80 the lowest
+// group is 103 + 80 = 128 + 55, which leaves 0x37 and turns the 7 above it into 8: 0x88 0x37.
+void appendSubidentifier(std::string& out, unsigned long number, unsigned int summand = 0) {
+    char octets[kLongestWritten];
     unsigned int at = sizeof octets;
-    octets[--at] = static_cast<char>(number & 0x7F);
-    while ((number >>= 7) != 0) {
-        octets[--at] = static_cast<char>(0x80 | (number & 0x7F));
-    }
+    unsigned int carry = summand;
+    unsigned int continuation = 0;
+    // A carry can outlast the number: 48 + 80 is 0x81 0x00.
+    do {
+        unsigned int const group = static_cast<unsigned int>(number & 0x7F) + carry;
+        number >>= 7;
+        carry = group >> 7;
+        octets[--at] = static_cast<char>(continuation | (group & 0x7F));
+        continuation = 0x80;
+    } while (number != 0 || carry != 0);
     out.append(octets + at, sizeof octets - at);
 }
 
@@ -87,16 +102,25 @@
     std::vector<unsigned char> digits_;
 };
 
+// Whether the arcs name an object: there are at least two, the root is 0, 1 or 2, and under the
+// roots 0 and 1 the second arc is at most 39. Under root 2 the second arc has no upper bound.
+bool nameAnObject(unsigned long const* arcs, unsigned int count) {
+    if (arcs == nullptr || count < 2) {
+        return false;
+    }
+    return arcs[0] == 2 || (arcs[0] < 2 && arcs[1] <= 39);
+}
+
 } // namespace
 
 std::string encodeObjectID(unsigned long const* arcs, unsigned int count) {
     std::string out;
-    // The last test keeps 40 * arcs[0] + arcs[1] from wrapping, since the first term can reach 80.
-    if (arcs == nullptr || count < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) ||
-        arcs[1] > std::numeric_limits<unsigned long>::max() - 80) {
+    if (!nameAnObject(arcs, count)) {
         return out;
     }
-    appendSubidentifier(out, 40 * arcs[0] + arcs[1]);
+    // The first subidentifier is 40 * arcs[0] + arcs[1]. The terms are passed separately because
+    // their sum may not fit in unsigned long.
+    appendSubidentifier(out, arcs[1], static_cast<unsigned int>(40 * arcs[0]));
     for (unsigned int i = 2; i < count; ++i) {
         appendSubidentifier(out, arcs[i]);
     }
